The turn clock tests judge a turn end almost entirely by the state it leaves in the game. What the rules hand back goes unchecked: whether the turn ended, whether the match was decided, and by which pin counts. A turn end that reported the wrong counts or a false decision would pass. Please have the tests check those answers, both below the allowance and at a turn end. Also cover a match lost on the Player's third pin alone, the check for pinned-out sides before any win or loss is applied, and the order in which two pins are told.

The tests here end turns in two ways: by calling `pinfall::endTurn` directly, or through the fixture's own `endTurn`, which poses both backs, spends the time and then calls the rule. In both cases the value that the rule returns is thrown away, and the fixture's helper is even declared `void`. The assertions then look at the clock, the flags, the screen and the win count, so they see what a turn end does to the game but not what it says it did.

That answer matters. The rule returns an `EndedTurn`, which says whether the turn ended and, for a decided match, which pin counts decided it. The counters in the game cannot stand in for that record: `ThreePinsAtScatteredTurnEndsWinTheMatch` already expects `enemyPinCount` to be back at 0 once the match is won. After the deciding call, the three pins therefore have to be read from the returned record, and at present no assertion reads it.

I could write one new test for the return value and leave the existing ones alone. I prefer to check it where the situations are already set up, because the cases differ in exactly the ways that matter: time left, time overspent, time exactly spent, one deciding pin, and two deciding pins at once. Each needs only a few more assertions, and the record is then checked next to the state it should agree with.

The fixture's helper has to change first. It becomes a function that returns the `EndedTurn` it gets. I also split off the posing of the backs and the spending of the time as `setUpTurnEnd`, because one of the new tests needs the same starting position but must call a different rule. Existing uses of the helper keep the same position and the same call, so they behave as before.

For the turn that is not yet over, the clock stands at 9 and the test expects it to stay at 9 with no dice drawn. With nobody posed as pinned and no earlier pins, that position has little chance of showing a pin counted too early. I make it harder: the Enemy is pinned and already has two pins. The rule must then report `ended` as false, hold no decision and leave `enemyPinCount` at 2. If pins were counted before the time was checked, the count would go to 3 and the test would fail.

In that test the position has to be ready before `dice::clearScript`, because that call also resets the draw counter. Posing a limb and setting a counter draw nothing, and `turnUsedUp` only asks a question, so the later check for zero draws keeps its meaning.

For the overspent turn, the clock stands at 14 against an allowance of 10. Today the test expects the clock at 0 and the flags put back. The new lines also expect `turnUsedUp` to be true beforehand, `ended` to be true, and no decision, since at most one pin per side can be counted from zero. The boundary test with `turnMax` at 11 gains the same question on both sides of the limit: 10 spent gives false from both `turnUsedUp` and `ended`, and 11 spent gives true from both. A comparison that was off by one in only one of the two places would show up there.

The test with pins at turn ends 2, 5 and 9 now checks every iteration. Each call must say that the turn ended. Up to turn end 8 there must be no decision, and at 9 the record must hold `kPinsToDecide` for the Enemy and 0 for the Player. I use `ASSERT_TRUE` before reading the optional, so a missing decision fails the test cleanly instead of dereferencing an empty optional.

The double-pin test expects 3 and 3 in the record. That is worth stating, because the win is applied first and might clear the counters before the loss is handled. If the record were filled from the counters after that, the numbers would be wrong while the screen and the message were still right. What 3 and 3 cannot show is a swap of the two fields.

That is one reason for a test where only the Player reaches the third pin. Both counts start at 2, the Enemy's back is raised and the Player's is pinned, so the record must read 2 for the Enemy and 3 for the Player; swapped fields fail at once. The other reason is that the double-pin case is a weak witness for a plain loss, since a win is counted in the same call. In the new case `tournamentWins` must stay at 0, while the screen is `MatchLost` and the message is "You got pinned!?".

The step that only decides, `checkTurnEnd`, deserves a direct test. Its declaration promises that it counts pins and says whether a match is decided, and a decided match is applied afterwards. I run it over the four combinations of pinned and unpinned backs, with both counts at 2 each time. With only the Enemy pinned, `enemyPinnedOut` must be true and `playerPinnedOut` false, with the counts at 3 and 2. The screen must still be `Match` and no win may be counted, which separates the decision from its consequences.

Each of those four rounds sets the counts, the backs and the clock again, so no round depends on the one before it. I do not assert where the clock stands after `checkTurnEnd`: putting it to zero belongs to the rest of the turn end, and the tests that run the whole turn end cover it.

The order of counting, the Enemy first, leaves no trace in two integers. It can be read from the events that the game collects. I empty `game.events`, end a turn with both sides pinned, and keep just the `PinCounted` entries, because the Enemy's turn adds events of its own. Starting the Enemy at 0 and the Player at 1 gives 0 to 1 for the Enemy and then 1 to 2 for the Player, so the side, the order and the numbers are all pinned down, and no match is decided along the way.

I leave two things out on purpose. Whether the Enemy speaks during its turn depends on what it chooses to do, so fixing `enemySpoke` would tie these tests to the Enemy's choices and not to the clock. The `from` index in a decision depends on how many events precede the Enemy's turn, which would make the tests brittle for a similar reason. The opening comment of the file lists the topics tested, so it gains the reports of a turn end.

@@ -1,4 +1,5 @@
-// The turn clock: when a turn ends, the pin counts, won and lost matches, the one-turn flags.
+// The turn clock: when a turn ends, the pin counts, won and lost matches, the one-turn flags, and
+// what a turn end reports of them.
 #include "rules/turn_clock.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,33 @@
         w.limb(Back).elevation = Elevation::InAir;
         w.limb(Back).bend = Bend::Up;
     }
-    // Ends one turn with the given backs, keeping the Player unpinned unless asked.
-    void endTurn(bool enemyPinned, bool playerPinned) {
+    // Spends the time of the turn, with each back pinned or raised as asked.
+    void setUpTurnEnd(bool enemyPinned, bool playerPinned) {
         enemyPinned ? pin(enemy()) : raise(enemy());
         playerPinned ? pin(player()) : raise(player());
         game.currentTurn = game.turnMax;
+    }
+    // Ends one turn with the given backs and returns what the turn end reported.
+    EndedTurn endTurn(bool enemyPinned, bool playerPinned) {
+        setUpTurnEnd(enemyPinned, playerPinned);
         // The member function hides the free function of the same name, so the qualifier is
         // needed. Without it the call would not reach the rules under test.
-        pinfall::endTurn(game);
+        return pinfall::endTurn(game);
     }
 };
 
 TEST_F(TurnClock, TurnGoesOnBelowTheAllowance) {
     game.currentTurn = 9;
     player().limb(Core).unbraced = 0;
+    // A third pin is there to be counted, but not while the turn has time left.
+    pin(enemy());
+    game.enemyPinCount = 2;
+    EXPECT_FALSE(turnUsedUp(game));
     dice::clearScript(game.dice);
-    pinfall::endTurn(game);
+    const EndedTurn turn = pinfall::endTurn(game);
+    EXPECT_FALSE(turn.ended);
+    EXPECT_FALSE(turn.decided.has_value());
+    EXPECT_EQ(game.enemyPinCount, 2);
     EXPECT_EQ(game.currentTurn, 9);
     EXPECT_EQ(player().limb(Core).unbraced, 0);
     // A call before the turn is over must draw no dice, or the later rolls of a seeded game would
@@ -56,7 +68,10 @@
     game.currentTurn = 14;  // 8 spent, then a push of 6
     player().limb(Core).unbraced = 0;
     enemy().limb(Neck).heldDown = 1;
-    pinfall::endTurn(game);
+    EXPECT_TRUE(turnUsedUp(game));
+    const EndedTurn turn = pinfall::endTurn(game);
+    EXPECT_TRUE(turn.ended);
+    EXPECT_FALSE(turn.decided.has_value());
     // The 4 above the allowance of 10 are not charged to the next turn, which starts at 0.
     EXPECT_EQ(game.currentTurn, 0);
     EXPECT_EQ(player().limb(Core).unbraced, 1);
@@ -68,10 +83,12 @@
     // no longer ends the turn, 11 does.
     game.turnMax = 11;
     game.currentTurn = 10;
-    pinfall::endTurn(game);
+    EXPECT_FALSE(turnUsedUp(game));
+    EXPECT_FALSE(pinfall::endTurn(game).ended);
     EXPECT_EQ(game.currentTurn, 10);
     game.currentTurn = 11;
-    pinfall::endTurn(game);
+    EXPECT_TRUE(turnUsedUp(game));
+    EXPECT_TRUE(pinfall::endTurn(game).ended);
     EXPECT_EQ(game.currentTurn, 0);
 }
 
@@ -104,9 +121,16 @@
         // Unpinned turn ends lie between the pins, so the count must survive them. Only the third
         // pin, at turn end 9, decides the match, after which the count is back at 0.
         const bool pinned = turnEnd == 2 || turnEnd == 5 || turnEnd == 9;
-        endTurn(pinned, false);
+        const EndedTurn turn = endTurn(pinned, false);
+        EXPECT_TRUE(turn.ended) << turnEnd;
         if (turnEnd < 9) {
+            EXPECT_FALSE(turn.decided.has_value()) << turnEnd;
             EXPECT_EQ(game.gameScreen, GameScreen::Match) << turnEnd;
+        } else {
+            // With the count back at 0, the three pins are read from what the turn end returned.
+            ASSERT_TRUE(turn.decided.has_value());
+            EXPECT_EQ(turn.decided->enemyPins, kPinsToDecide);
+            EXPECT_EQ(turn.decided->playerPins, 0);
         }
     }
     EXPECT_EQ(game.gameScreen, GameScreen::MatchWon);
@@ -120,11 +144,68 @@
     // word on the screen, the message and enemyLevel.
     game.enemyPinCount = 2;
     game.playerPinCount = 2;
-    endTurn(true, true);
+    const EndedTurn turn = endTurn(true, true);
     EXPECT_EQ(game.gameScreen, GameScreen::MatchLost);
-    EXPECT_EQ(game.tournamentWins, 1);  // the only trace of the win
+    EXPECT_EQ(game.tournamentWins, 1);  // the only trace of the win in the run's values
     EXPECT_EQ(game.enemyLevel, 0);
     EXPECT_EQ(game.player.message, "You got pinned!?");
+    ASSERT_TRUE(turn.decided.has_value());
+    EXPECT_EQ(turn.decided->enemyPins, 3);
+    EXPECT_EQ(turn.decided->playerPins, 3);
+}
+
+TEST_F(TurnClock, PlayersThirdPinAloneLosesTheMatch) {
+    // The Enemy stays at 2 pins, so the reported counts differ and can't be mistaken for each
+    // other.
+    game.enemyPinCount = 2;
+    game.playerPinCount = 2;
+    const EndedTurn turn = endTurn(false, true);
+    EXPECT_EQ(game.gameScreen, GameScreen::MatchLost);
+    EXPECT_EQ(game.tournamentWins, 0);
+    EXPECT_EQ(game.player.message, "You got pinned!?");
+    ASSERT_TRUE(turn.decided.has_value());
+    EXPECT_EQ(turn.decided->enemyPins, 2);
+    EXPECT_EQ(turn.decided->playerPins, 3);
+}
+
+TEST_F(TurnClock, CheckSaysWhoIsPinnedOutAndAppliesNothing) {
+    struct Case {
+        bool enemyPinned;
+        bool playerPinned;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        game.enemyPinCount = 2;
+        game.playerPinCount = 2;
+        setUpTurnEnd(c.enemyPinned, c.playerPinned);
+        const TurnEnd end = checkTurnEnd(game);
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.enemyPinnedOut, c.enemyPinned);
+        EXPECT_EQ(end.playerPinnedOut, c.playerPinned);
+        EXPECT_EQ(game.enemyPinCount, c.enemyPinned ? 3 : 2);
+        EXPECT_EQ(game.playerPinCount, c.playerPinned ? 3 : 2);
+        // The win or the loss itself is left to the caller.
+        EXPECT_EQ(game.gameScreen, GameScreen::Match);
+        EXPECT_EQ(game.tournamentWins, 0);
+    }
+}
+
+TEST_F(TurnClock, PinsAreToldEnemyFirst) {
+    // Different counts to start from show that each event carries its own side's count.
+    game.playerPinCount = 1;
+    game.events.clear();
+    endTurn(true, true);
+    PassEvents pins;
+    for (const PassEvent& event : game.events) {
+        if (event.kind == EventKind::PinCounted) pins.push_back(event);
+    }
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].side, Side::Enemy);
+    EXPECT_EQ(pins[0].from, 0);
+    EXPECT_EQ(pins[0].to, 1);
+    EXPECT_EQ(pins[1].side, Side::Player);
+    EXPECT_EQ(pins[1].from, 1);
+    EXPECT_EQ(pins[1].to, 2);
 }
 
 TEST_F(TurnClock, PlayerFatigueIsHeldWithinBoundsButEnemyFatigueIsNot) {
